When the memory store and the vector index cannot take a row and its vector in one joint call, a failed insert does not leave things as they were. If the record's id already belongs to a stored memory that has a vector, that vector is overwritten and then deleted, so the stored memory drops out of recall by meaning. The caller's record also keeps an `embedding_id` for a vector that is gone. After an insert that is known to have failed, the earlier memory should have its own vector again, and the record should name what it named before.

On the separate path, `insert_memory_with_vector` writes the vector under `record.id` first and inserts the row afterwards. If the insert throws anything other than `StoreOutcomeUnknown`, it deletes the vector under `record.id` and rethrows the insert's error. That clean-up assumes that the id was unused before the call, so that whatever the index holds under it came from this call.

The interfaces do not promise that. `upsert_memory_embedding` is documented as replacing any earlier vector, and `insert_memory` fails with a uniqueness error when the id or the content hash exists already. An id that is taken is therefore a normal way for the insert to fail, and it is the case in which the clean-up does harm. The upsert has already overwritten the other memory's vector, and the delete then removes the id from the index altogether. The joint call does not have this problem, because row and vector share one transaction.

Take a stored memory with id "m1" and vector A, and a second record that also has id "m1" and comes with vector B. Under the present lines B replaces A, the insert throws the uniqueness error, and the delete removes "m1" from the index. The row of "m1" is still there, but no vector search can find it. The only error the caller gets is the uniqueness error, which says nothing about the lost vector.

The second leftover is in the record itself. `record.embedding_id` is set to `record.id` before the insert, because the row has to be stored with it, and nothing takes it back on failure. In the example the caller ends up with a record that names vector "m1" after that vector has been deleted. If the caller adjusts the record and inserts it again without an embedding, the new row would point to a vector that does not exist.

The overwritten vector cannot be recovered afterwards, so it has to be read before the upsert. I add a helper, `earlier_vector`, that asks the index for the vector under the id and, when there is one, looks up the memory row with the same id. It returns the vector together with a payload built from that row. The payload has to come from the earlier memory and not from the new record, since it carries the project, type, tags and archive mark that an index may filter on. In the usual case the id is new, the index has nothing, and the added cost is a single read of the index.

A vector whose row is gone is deliberately not kept. It belongs to no memory, it is what an interrupted write leaves behind, and the upkeep of the index removes such vectors anyway. For it the helper returns nullopt, and a failed insert ends in a delete, as it does today.

The obvious alternative is to skip the vector write once the row look-up shows that the id is taken, and let the insert fail by itself. I decide against it because the look-up can be out of date by the time the insert runs. If the other memory is deleted in between, the insert succeeds and stores a row without a vector. The declared contract rules that out when the index accepts the vector, and `backup_import.cpp`, for one, passes `VectorRefused::fail` because it wants no such row. Writing first and putting the old vector back keeps the order that the contract describes. The price is a short interval in which the earlier memory is indexed under the new vector.

The read goes inside the existing try block, ahead of the upsert. If the index or the row look-up fails there, the index has not been written yet, so the earlier vector is safe, and the failure is handled like a refused vector. With `VectorRefused::fail` it is thrown. Otherwise it is logged and the row is inserted without a vector. Overwriting without knowing what was there would bring the present problem back.

Putting things back goes into a second helper, `undo_vector_write`. With an earlier vector it upserts that vector and its payload, and without one it deletes the id. It catches and logs its own failures, so the insert's error is still what the caller receives. The warning for a failed delete keeps its text, and a failed restore gets its own message, because a stored memory left with a foreign vector is a different situation for whoever reads the log. After the undo, `record.embedding_id` gets back the value it had before the vector write.

The `StoreOutcomeUnknown` case stays as it is: the vector remains, and so does the record's `embedding_id`, since the row may have been stored with both. Strictly, an id that was taken before the call suggests that this insert did not succeed. But the contract says that the vector stays when the outcome is unknown, and the other memory could have been deleted in the meantime, so I limit the restore to failures that are known. Two inserts of the same new id running at the same time are also not covered, because both may read an empty index before either of them writes.

With the new lines, the "m1" example ends differently. `earlier` holds A and the payload of the stored row, B is written, the insert throws the uniqueness error, and A is written back under "m1". A record that came without an `embedding_id` leaves without one. Now take a record with the unused id "m2" whose content hash is already stored. Nothing is found under "m2", the vector is written, the insert fails, and the vector is deleted as today. The only difference is that the record no longer claims "m2" as its embedding.

Tests should use a pair of stores without a joint call. One should insert a taken id and check that the uniqueness error arrives, that the old vector is back with the old memory's payload, and that the record's `embedding_id` is unchanged. Others should cover a content hash conflict under a new id, a vector without a row under the id, and an unknown outcome that keeps both vector and `embedding_id`. A last one should make the read of the earlier vector fail and check both `VectorRefused` modes, with no upsert in either. I also have to check that existing fake vector stores answer `get_memory_embedding` sensibly, since the separate path now calls it before each vector write.

@@ -2,15 +2,20 @@
  * Stores and searches memories together with their embedding vectors. When the memory store has
  * row jobs and the vector store has an embedded store on the same worker, the row insert and the
  * vector upsert travel through one joint call, and searches read the rows together with the hits.
- * Otherwise separate calls are used: the vector is written first, and it is removed again only
- * when the row insert is known to have failed.
+ * Otherwise separate calls are used: the vector is written first, and only when the row insert is
+ * known to have failed is the index put back as it was: the vector that a stored memory had under
+ * the same id is restored, and without such a memory the new vector is removed.
  */
 #include "vectors/memory_with_vector.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "store/memory_store.h"
@@ -53,6 +58,52 @@
   co_return answer;
 }
 
+namespace {
+
+// The vector of a memory that is already stored, with the payload that belongs to it: what a
+// vector write under the same id replaces.
+struct EarlierVector {
+  std::vector<float> vector;
+  nlohmann::ordered_json payload;
+};
+
+// The vector under `memory_id` when a stored memory has that id; nullopt when the index holds none,
+// or only one whose row is gone (nothing worth keeping).
+Task<std::optional<EarlierVector>> earlier_vector(MemoryStore& memory_store, VectorStore& vector_store,
+                                                  std::string memory_id) {
+  auto vector = co_await vector_store.get_memory_embedding(memory_id);
+  if (!vector) co_return std::nullopt;
+  // The payload describes the stored memory, not the record about to be inserted.
+  const auto owner = co_await memory_store.find_memory_by_id(std::move(memory_id));
+  if (!owner) co_return std::nullopt;
+  std::optional<EarlierVector> earlier;
+  earlier.emplace();
+  earlier->vector = std::move(*vector);
+  earlier->payload = memory_vector_payload(*owner);
+  co_return earlier;
+}
+
+// Undoes the vector write under `memory_id`: puts `earlier` back, or removes the vector when there
+// is none to put back. A failure is only logged, so that the caller can throw the insert's error.
+Task<void> undo_vector_write(VectorStore& vector_store, std::string memory_id, std::optional<EarlierVector> earlier) {
+  try {
+    if (earlier) {
+      co_await vector_store.upsert_memory_embedding(memory_id, std::move(earlier->vector), std::move(earlier->payload));
+      co_return;
+    }
+    std::vector<std::string> ids{memory_id};
+    co_await vector_store.delete_memory_embeddings(std::move(ids));
+  } catch (const std::exception& e) {
+    if (earlier) {
+      spdlog::warn("Earlier vector of the stored memory {} could not be put back: {}", memory_id, e.what());
+    } else {
+      spdlog::warn("Vector of the unsaved memory {} could not be removed: {}", memory_id, e.what());
+    }
+  }
+}
+
+}  // namespace
+
 Task<void> insert_memory_with_vector(MemoryStore& memory_store, VectorStore& vector_store, StoredMemoryRecord& record,
                                      std::optional<std::vector<float>> embedding, VectorRefused on_refused) {
   JointRowVectorWrite joint(memory_store, &vector_store);
@@ -75,10 +126,15 @@
     }
   }
   bool has_vector = false;
+  // Set when the new vector takes the place of a stored memory's vector.
+  std::optional<EarlierVector> earlier;
   if (embedding) {
     try {
+      // Read first, because the write below replaces it. When this read fails, the index is not
+      // written and the failure counts as a refused vector.
+      earlier = co_await earlier_vector(memory_store, vector_store, record.id);
       // The vector is written before the row; if it is refused and on_refused is not fail, the row
-      // is still stored, with embedding_id left unset.
+      // is still stored, with embedding_id left as it came.
       co_await vector_store.upsert_memory_embedding(record.id, std::move(*embedding), memory_vector_payload(record));
       has_vector = true;
     } catch (const std::exception& e) {
@@ -86,6 +142,9 @@
       spdlog::warn("Memory {} is stored without a vector: {}", record.id, e.what());
     }
   }
+  // The row is stored with the id of its vector, so the record names it before the insert; what it
+  // named until now is kept for an insert that fails.
+  auto earlier_embedding_id = record.embedding_id;
   if (has_vector) record.embedding_id = record.id;
 
   std::exception_ptr insert_error;
@@ -103,14 +162,10 @@
   // find a memory that is there. Should the row not have been stored, the vector is one without a
   // row, which the upkeep of the index removes.
   if (has_vector && !outcome_unknown) {
-    std::vector<std::string> ids{record.id};
-    try {
-      co_await vector_store.delete_memory_embeddings(std::move(ids));
-    } catch (const std::exception& e) {
-      spdlog::warn("Vector of the unsaved memory {} could not be removed: {}", record.id, e.what());
-    }
+    co_await undo_vector_write(vector_store, record.id, std::move(earlier));
+    record.embedding_id = std::move(earlier_embedding_id);
   }
-  // The insert error is rethrown after any cleanup, even when removing the vector failed.
+  // The insert error is rethrown after any cleanup, even when the index could not be put back.
   std::rethrow_exception(insert_error);
 }
 
